When luma flags are set, add_luma_residual clears luma_mask, but it can leave coefficients behind if transform_8x8 does not match the block size used for dequantising. Those values then leak into a later macroblock. After a call that finds any flag set, the whole luma buffer and its mask should be zero for either value of transform_8x8. The samples that the call itself adds should stay as they are.

add_luma_residual is the point where a macroblock's luma residual is used up, and its closing comment promises an empty mask for the next macroblock, whichever block size that one uses. It keeps this promise for the mask but not always for the coefficients. Clearing happens inside the per-block functions, which visit only the blocks that the chosen transform size can name. With transform_8x8 true the loop looks at bits 0 to 3 alone, and then luma_mask is set to 0 unconditionally. Any higher bit is discarded together with the only record that its coefficients are non-zero.

Take a buffer filled as 4x4 blocks, with only bit 5 set and luma[80] equal to 640. Called with transform_8x8 true, the present code finds none of bits 0 to 3, draws nothing, sets the mask to 0 and leaves 640 in luma[80]. If the next macroblock uses 8x8 block 1, which owns indices 64 to 127, and its dequantisation does not list that position, the old 640 is transformed along with it. The reverse mismatch fails too. An 8x8 block 0 flagged by bit 0 and added with transform_8x8 false has only its first 16 coefficients drawn and cleared, so indices 16 to 63 survive. With the new lines both calls add the same samples as before, but all 256 coefficients are zero afterwards.

The dequantising code in recon.cpp probably always uses the size that it later passes here, so I regard this as a latent fault. It is still worth closing, because the damage would appear in a different macroblock from the one that caused it. I considered clearing only the blocks whose bits are left over. That is not enough, because bits 0 to 3 are valid for both sizes and do not tell which one set them. Giving the 8x8 blocks different bits would remove the ambiguity, but it would change the meaning of luma_mask, a public member that other code may read or set. Filling the whole array needs no such knowledge.

Since the whole array is cleared once at the end, clearing each block on the way would be wasted work. I therefore separate drawing from clearing, with one helper per block size, and add_luma_residual uses the helpers directly. add_block_4x4 and add_luma_block_8x8 call the same helpers and still clear their own block, so the single-block calls in intra.cpp behave as they do now. The test of the start offset against the plane size moves into the helpers unchanged. The cost is a fill of 1024 bytes for a macroblock with any luma flag. An empty mask returns at once, so macroblocks without a luma residual pay nothing.

A test should fill the buffer through dequant_luma_4x4 for a block above 3, call add_luma_residual with transform_8x8 true, and require that every luma coefficient and the mask are zero. A second case should do the reverse with dequant_luma_8x8. Matching sizes should also be checked to give the same samples as adding the blocks one at a time.

@@ -530,11 +530,21 @@
 
 std::size_t offset(Plane p, std::size_t x, std::size_t y) noexcept { return y * p.stride + x; }
 
-void add_block_4x4(std::int32_t* c, Plane p, std::size_t x, std::size_t y) noexcept {
+// The draw functions add one block to the plane and leave clearing its coefficients to the caller.
+void draw_block_4x4(const std::int32_t* c, Plane p, std::size_t x, std::size_t y) noexcept {
   const std::size_t o = offset(p, x, y);
   // The start is tested first, so that p.size - o cannot wrap and let a block outside the plane
   // pass the size check in add_4x4.
   if (o < p.size) add_4x4(std::span<const std::int32_t, 16>(c, 16), p.data + o, p.size - o, p.stride);
+}
+
+void draw_block_8x8(const std::int32_t* c, Plane p, std::size_t x, std::size_t y) noexcept {
+  const std::size_t o = offset(p, x, y);
+  if (o < p.size) add_8x8(std::span<const std::int32_t, 64>(c, 64), p.data + o, p.size - o, p.stride);
+}
+
+void add_block_4x4(std::int32_t* c, Plane p, std::size_t x, std::size_t y) noexcept {
+  draw_block_4x4(c, p, x, y);
   // Cleared even when the block was not drawn; otherwise old values would show up at positions the
   // next dequantisation does not list.
   std::fill(c, c + 16, 0);
@@ -633,19 +643,24 @@
   std::int32_t* c = r.luma.data() + 64 * block8;
   // Block 3 takes its coefficients from index 192 and lies at x0 + 8, y0 + 8. As with the smaller
   // blocks, a start outside the plane skips the drawing but not the clearing.
-  const std::size_t o = offset(luma, x0 + 8 * (block8 % 2), y0 + 8 * (block8 / 2));
-  if (o < luma.size) add_8x8(std::span<const std::int32_t, 64>(c, 64), luma.data + o, luma.size - o, luma.stride);
+  draw_block_8x8(c, luma, x0 + 8 * (block8 % 2), y0 + 8 * (block8 / 2));
   std::fill(c, c + 64, 0);
   r.luma_mask = std::uint16_t(r.luma_mask & ~(1u << block8));
 }
 
 void add_luma_residual(ResidualBuffer& r, Plane luma, std::size_t x0, std::size_t y0, bool transform_8x8) noexcept {
+  if (r.luma_mask == 0) return;
   if (transform_8x8) {
-    for (unsigned b = 0; b < 4; ++b) add_luma_block_8x8(r, b, luma, x0, y0);
-  } else if (r.luma_mask != 0) {
-    for (unsigned b = 0; b < 16; ++b) add_luma_block_4x4(r, b, luma, x0, y0);
-  }
-  // Leaves an empty mask for the next macroblock, whichever block size it uses.
+    for (unsigned b = 0; b < 4; ++b)
+      if (r.luma_mask & (1u << b)) draw_block_8x8(r.luma.data() + 64 * b, luma, x0 + 8 * (b % 2), y0 + 8 * (b / 2));
+  } else {
+    for (unsigned b = 0; b < 16; ++b)
+      if (r.luma_mask & (1u << b)) draw_block_4x4(r.luma.data() + 16 * b, luma, x0 + 4 * (b % 4), y0 + 4 * (b / 4));
+  }
+  // A flag does not tell which block size set it, so clearing only the blocks drawn could leave
+  // coefficients of the other size behind. The whole buffer and the mask are zeroed instead, ready
+  // for the next macroblock, whichever block size it uses.
+  r.luma.fill(0);
   r.luma_mask = 0;
 }
 
